The touch tests for the table view say that a row loses its highlight when the finger leaves it, but they never show the row highlighted in the first place. The finger is already outside the row before the scroll view passes the touch on, so a table that never highlights a row would pass as well.

Make the tests show that a held finger highlights its row and only that row, that leaving the row or lifting clears the highlight, and that selection waits for the lift. Keep the existing checks.

The check in AFingerThatLeavesItsRowSelectsNothing that matters here is the EXPECT_FALSE on row 0's isHighlighted() after the drag. Its comment says the finger stays down so that the lost highlight can be checked. A highlight can only be lost if it was there before, and nothing in the test establishes that it was.

The cause is timing. UITableView is a UIScrollView, and delaysContentTouches is true by default: the content sees the beginning of a touch only after 0.15 s, or when the finger lifts sooner. The drag lasts 0.3 s and starts at y 20 in a row that ends at 44. On the way to y 150 the finger crosses 44 after about 0.055 s, and on the way to y 400 after about 0.019 s. When the delay ends, the finger is near 85 in the first case and near 210 in the second, so it has long left row 0.

The assertion therefore holds whether or not the highlight works. If touchesBegan on the table highlighted nothing at all, isHighlighted() would still be false for row 0 and the test would pass. The check also looks at row 0 alone, so a highlight that wrongly followed the finger into row 3 would go unnoticed.

The remedy is to put the finger down, let the delay pass while it rests, confirm the highlight, and only then move. I want a small press helper in the fixture that calls down and then advances the manual clock by 0.2 s, which is safely beyond 0.15 s. The drag helper cannot do this, because it starts moving right after its own down, and calling down before drag would begin the touch twice. After press, a plain move is enough, since the path between the two points does not matter here.

Turning delaysContentTouches off in SetUp would be shorter, but then the tests would exercise a table in a configuration that applications do not get by default. Stretching the drag until the finger is still in row 0 at 0.15 s would also work for one distance, yet it would hide the reason in a magic duration and would still give no point at which to look at the highlighted state. An explicit hold says what is meant.

I also want a highlightedRows helper that collects the index paths of the visible rows whose cells report isHighlighted(). Comparing the whole list with row 0 proves both that row 0 is highlighted and that no other visible row is. All five rows of 44 points fit in the 600-point table, so in these tests the visible rows are the complete set.

Take the end point at y 150 as an example. Under the present lines, the only highlight observation is false for row 0 at the end of the drag, with nothing earlier to compare it with. Under the new lines, pressing at y 20 must give a list holding just row 0, moving to 150 must give an empty list, and lifting there must leave rows->selected empty. The quick drag stays as it is, because leaving a row before the delay is over is a separate case worth keeping, but its comment has to stop claiming that a highlight is lost there.

The opposite case needs the same treatment. After the sideways drag that selects row 0, I press at y 60 in row 1, move to (300, 80), which is still inside 44 to 88, and expect row 1 to remain the one highlighted row while rows->selected still holds only row 0. After the lift, the highlight is gone and the selection log holds row 0 and then row 1. This separates highlight from selection, which the present checks never do while the finger is down.

Two smaller places in TapSelectsTheRowAndDeselectByCodeClearsIt belong to the same gap. After the first tap, row 1 must be selected but no longer highlighted, because the two states share the grey background view and a highlight left behind would look like a selection. Below the rows, the quick tap at y 400 shows that nothing is selected, but it gives no chance to look at the highlight, so a held press there has to show an empty list too.

The one assumption I rely on is that the table sets the highlight on the cell as soon as the delayed touch reaches it and drops it on the move or the lift. The touch overrides, the highlighted_ member and unhighlight() in the table's header make that very probable, but it still has to be checked by running the tests. The file's opening comment should mention the delay as well, so that the next person who tests a highlight does not fall into the same trap.

@@ -4,7 +4,9 @@
  * Rows object first and then calls layoutIfNeeded, which makes the table pull counts, heights and
  * cells from it. Rows logs what the table asks and reports, while CountedRow counts the cells
  * built and still living, which is how reuse is measured. Tests that send touches must also add
- * the table to the window, since touches are delivered through it.
+ * the table to the window, since touches are delivered through it. The table is a scroll view and
+ * holds a touch back from its rows for a moment, so a test that looks at a highlight has to rest
+ * the finger on the row first, as press does.
  */
 #include "Support/TouchTestSupport.hpp"
 #include "UIKit/UIScreen.hpp"
@@ -97,6 +99,19 @@
         // Tests compare this list in order, so it relies on visibleCells running from the top row
         // to the bottom one.
         for (const auto& cell : table->visibleCells()) out.push_back(cell->textLabel()->text());
+        return out;
+    }
+    // Puts the finger down and rests it there for longer than the 0.15 seconds by which a scroll
+    // view delays the touches of its content, so the row under it has seen the touch begin.
+    void press(CGFloat x, CGFloat y) {
+        down(x, y);
+        advance(0.2);
+    }
+    // All highlighted rows on screen, so that a check also notices a highlight on the wrong row.
+    std::vector<NSIndexPath> highlightedRows() const {
+        std::vector<NSIndexPath> out;
+        for (const auto& ip : table->indexPathsForVisibleRows())
+            if (table->cellForRowAtIndexPath(ip)->isHighlighted()) out.push_back(ip);
         return out;
     }
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -213,6 +228,9 @@
     tap(100, 70);  // row 1 (44-88)
     EXPECT_EQ(rows->selected, std::vector{row(1)});
     EXPECT_TRUE(table->cellForRowAtIndexPath(row(1))->isSelected());
+    // Both states show the same grey background, so a highlight left behind would pass for a
+    // selection on screen.
+    EXPECT_TRUE(highlightedRows().empty()) << "selected, no longer highlighted";
     EXPECT_EQ(table->indexPathForSelectedRow(), row(1));
     // A point in row 0. Only one row is selected at a time, so this reports row 1 as deselected as
     // well as row 0 as selected.
@@ -226,6 +244,11 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     tap(100, 400);  // below the rows: nothing
     EXPECT_EQ(rows->selected.size(), 2u);
+    // Nor does a finger resting there light up a row.
+    press(100, 400);
+    EXPECT_TRUE(highlightedRows().empty());
+    up(100, 400);
+    EXPECT_EQ(rows->selected.size(), 2u);
 }
 
 TEST_F(TableViewTest, AFingerThatLeavesItsRowSelectsNothing) {
@@ -235,17 +258,36 @@
     // With 44-point rows, 150 lies in row 3 (132-176) and 400 lies below the last row, which ends
     // at 220. Both drags start in row 0.
     for (const CGPoint to : {CGPoint{100, 150}, CGPoint{100, 400}}) {
-        // The finger stays down after the drag, so the lost highlight can be checked before the
-        // lift.
+        // A quick drag: the finger passes the end of row 0 at 44 before the delay of the content's
+        // touches is over, so this shows only that the row is not highlighted afterwards.
         drag({100, 20}, to, 0.3, false);
         EXPECT_FALSE(table->cellForRowAtIndexPath(row(0))->isHighlighted());
         up(to.x, to.y);
         EXPECT_TRUE(rows->selected.empty()) << "lifted at " << to.y;
+
+        // A finger that rests first: the row is seen highlighted, so there is a highlight to lose.
+        press(100, 20);
+        EXPECT_EQ(highlightedRows(), std::vector{row(0)}) << "before moving to " << to.y;
+        move(to.x, to.y);
+        EXPECT_TRUE(highlightedRows().empty()) << "moved to " << to.y;
+        up(to.x, to.y);
+        EXPECT_TRUE(rows->selected.empty()) << "held, then lifted at " << to.y;
     }
     // The end point is 200 points to the side but still within row 0's 0 to 44, so leaving the row
     // is what cancels a tap, not the distance moved.
     drag({100, 20}, {300, 30}, 0.3);  // within the row: still a tap on it
     EXPECT_EQ(rows->selected, std::vector{row(0)});
+
+    // The same with a resting finger, on row 1 (44-88): the highlight stays while the finger moves
+    // inside the row, and the selection waits for the lift, which also ends the highlight.
+    press(100, 60);
+    EXPECT_EQ(highlightedRows(), std::vector{row(1)});
+    move(300, 80);
+    EXPECT_EQ(highlightedRows(), std::vector{row(1)}) << "still within the row";
+    EXPECT_EQ(rows->selected, std::vector{row(0)}) << "row 1 is not selected before the lift";
+    up(300, 80);
+    EXPECT_TRUE(highlightedRows().empty());
+    EXPECT_EQ(rows->selected, (std::vector{row(0), row(1)}));
 }
 
 TEST_F(TableViewTest, DequeueWithoutRegistration) {
